The way a picture is cut into bands can only be tuned by changing code. Without a number from the program, the band count follows the processor cores, the row limit is a fixed constant, and a band sized by cost may be a single row high. Finding good values for a particular machine therefore takes a rebuild for each try.

Let LAYERBANDS_COUNT, LAYERBANDS_MIN_ROWS and LAYERBANDS_MAX_ROWS in the environment set these three numbers. A number chosen by the program still wins over LAYERBANDS_COUNT. Unusable values should give a warning and be ignored. With the variables unset, the bands stay as they are.

Three numbers decide how an area is cut, and none of them can be reached from outside the program. When chosenBands is 0, bandCount() uses the processor cores, capped at MaxBands. cut() passes the constant MaxBandRows to withinRows(). The least height of a band is not even a named number: it is the single row that the condition in splitByCost() leaves for each band still to come.

The best values depend on the machine and the Qt version. MaxBandRows exists because Qt's raster engine hands taller fills to its own thread pool, and that threshold can move between Qt releases. The least height matters because an outline that crosses several bands is worked on again in each of them, so very low bands can cost more than they save. These are things to measure, and measuring is slow if every try needs a build.

I want the setting to live in the environment instead of in new setters. A setter would need a declaration in the class and a caller that passes a value on, and each program that draws would need its own option for it. An environment variable reaches the application, the benchmark and the tests alike, and the public interface stays as it is. The names start with LAYERBANDS_ so that they are easy to connect with the class.

The order of precedence needs care. The benchmark and the tests call setBandCount() with numbers of their own, and a variable left in a shell must not override them silently. So bandCount() returns chosen first if it is above 0, then the number from LAYERBANDS_COUNT, and only then derives one from the cores. On a machine with 8 cores and nothing chosen, the present lines give 8. With LAYERBANDS_COUNT=3 the new lines give 3, and if the program has chosen 4, they give 4.

The variables are read once, through a function-local static in tuning(). C++ makes that initialisation safe if several threads arrive together, and every later cut in the run follows the same numbers. This also matters because the map layers use bandCount() next to other state of the picture, where a number that changed halfway would probably cause needless redrawing. The price is that changing a variable inside a running process has no effect after first use, which I state in the comment at the top.

Bad input should neither stop the drawing nor pass unnoticed. environmentNumber() treats an unset or empty variable as absent and returns the fallback without a message. Text that is no number, a number below 1 or one above the allowed maximum gives a qWarning() with the variable's name and its range, and then the same fallback. Because tuning() is initialised once, each wrong variable is reported once per run and not for every picture. Clamping would be the alternative, but a measurement with LAYERBANDS_COUNT=500 that quietly runs with 64 bands would mislead the person who reads it.

The least height has to act in two places. The first is the count in cut(), which is at present the smaller of bandCount() and area.height(). Dividing the height by minRows gives the number of bands that can all have that height. For 200 rows, 8 bands asked for and a least height of 60, the present expression gives 8 and the new one gives 3. If the area is lower than minRows, the quotient is 0, and the existing test for count <= 1 returns the area whole.

The second place is splitByCost(), because a smaller count alone does not prevent low bands there. With costs 6, 1, 1, 1, 1 and two bands, the total is 10 and the first share is 5. The present condition is already met after the first row, where the sum is 6 and 4 rows are left for one band, so the bands have 1 and 4 rows. With minRows at 2, the first row is refused because the band is only 1 row high. After the second row the sum is 7, the band has 2 rows and 3 rows are left where 2 are needed, so the bands have 2 and 3 rows.

For the default the new condition must reduce to the present one. With minRows at 1, y + 1 - top is always at least 1, since top is never beyond y. The other part compares the rows left with bandsToCome * 1, which is the expression used today. The division in cut() also changes nothing when the divisor is 1. The last band keeps its least height as well, because every band that ends in the loop leaves minRows rows for each band to come.

The least and greatest heights can contradict each other, for instance with a least height of 80 and a limit of 40. I let the limit win, because it is there to keep Qt's thread pool out of the way, whereas a low band only costs some repeated work. This follows from the order of the calls: withinRows() runs on the finished bands, and its pieces may be lower than minRows. The limit does not apply to an area that stays whole, because cut() returns before that point, as it already does for a single band.

The row variables need an upper bound of their own. MaxBands is a natural one for the count, but nothing similar exists for rows, and a value near the top of int could overflow where the limit is added to a band's height. HighestRows, at 32767, is far above any screen and keeps such sums small. It also lets someone switch the row limit off in practice by giving a large number.

A test should first pin down that the results are unchanged while the variables are unset, which the existing cases for cut() probably cover already. Since the values are read once per process, a case for a variable has to set it with qputenv() before the first call to cut() or bandCount(), most simply in a small test program of its own. The five-row example with LAYERBANDS_MIN_ROWS=2 is a good check, compared without regard to order because bands with costs come dearest first. A second check is that setBandCount() wins over LAYERBANDS_COUNT, and a third is that a value such as 0 gives the warning and the default.

@@ -4,6 +4,12 @@
  * rowCostsOfSteps() sums these steps into a cost for each row, and cut() uses the sums to place
  * and order the bands. Pixels and fillRows() serve the drawing, on memory that belongs to the
  * caller's image.
+ *
+ * Three environment variables tune the cut on a given machine without a rebuild. They are read
+ * once, at first use, and each takes a whole number from 1 up:
+ *   LAYERBANDS_COUNT     bands to draw in if setBandCount() has chosen none, at most MaxBands
+ *   LAYERBANDS_MIN_ROWS  least height of a band when the area is shared out, 1 if unset
+ *   LAYERBANDS_MAX_ROWS  height above which a band is cut again, MaxBandRows if unset
  */
 #include "base/layerbands.h"
 
@@ -19,8 +25,44 @@
 
 namespace {
 
-// 0 means that bandCount() derives the number from the processor cores.
+// 0 means that bandCount() takes the number from the environment, or else derives it from the
+// processor cores.
 std::atomic<int> chosenBands{0};
+
+// The most rows that the environment may ask for: far above the height of a screen, and low enough
+// that the sum in withinRows() does not overflow.
+constexpr int HighestRows = 32767;
+
+// The number in an environment variable, or fallback if the variable is unset or empty. Anything
+// but a whole number of [1, highest] is reported and gives fallback too.
+int environmentNumber(const char *name, int highest, int fallback)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && number >= 1 && number <= highest)
+    return number;
+  qWarning("%s is ignored: it takes a whole number from 1 to %d", name, highest);
+  return fallback;
+}
+
+// What the environment says about the cut.
+struct Tuning
+{
+  // 0 means that the environment gives no number of bands.
+  int bands = environmentNumber("LAYERBANDS_COUNT", LayerBands::MaxBands, 0);
+  int minRows = environmentNumber("LAYERBANDS_MIN_ROWS", HighestRows, 1);
+  int maxRows = environmentNumber("LAYERBANDS_MAX_ROWS", HighestRows, LayerBands::MaxBandRows);
+};
+
+// Read once, so that every cut of a run follows the same numbers and a wrong value is reported
+// only once.
+const Tuning &tuning()
+{
+  static const Tuning read{};
+  return read;
+}
 
 std::vector<QRect> split(const QRect &area, int count)
 {
@@ -35,8 +77,9 @@
   return bands;
 }
 
-// Bands of about equal cost: rowCosts holds the cost of each row of area.
-std::vector<QRect> splitByCost(const QRect &area, int count, const std::vector<double> &rowCosts)
+// Bands of about equal cost, each of at least minRows rows: rowCosts holds the cost of each row of
+// area, which must have at least count * minRows rows.
+std::vector<QRect> splitByCost(const QRect &area, int count, int minRows, const std::vector<double> &rowCosts)
 {
   double total = 0.0;
   for (double cost : rowCosts)
@@ -49,12 +92,15 @@
   int top = 0;
   const int rows = area.height();
   // The last band is left to the code after the loop. With costs 6, 1, 1, 1, 1 and two bands, the
-  // first row already passes half of 10, so the bands have 1 and 4 rows.
+  // first row already passes half of 10, so the bands have 1 and 4 rows. If minRows is 2, the first
+  // band goes on for another row, and they have 2 and 3.
   for (int y = 0; y < rows && int(bands.size()) < count - 1; ++y) {
     sum += rowCosts[size_t(y)];
-    // The band ends where its share is reached, leaving a row for each
-    // band still to come.
-    if (sum >= total * double(bands.size() + 1) / count && rows - (y + 1) >= count - int(bands.size()) - 1) {
+    // The band ends where its share is reached and it has minRows rows,
+    // leaving as many for each band still to come.
+    const int bandsToCome = count - int(bands.size()) - 1;
+    if (sum >= total * double(bands.size() + 1) / count && y + 1 - top >= minRows &&
+        rows - (y + 1) >= bandsToCome * minRows) {
       bands.emplace_back(area.left(), area.top() + top, area.width(), y + 1 - top);
       top = y + 1;
     }
@@ -90,22 +136,32 @@
   // Read once, so that the test and the result use the same value even if another thread changes
   // it.
   const int chosen = chosenBands;
+  if (chosen > 0)
+    return chosen;
+  // The program's own choice goes first, so a variable left in the shell does not override it.
+  if (tuning().bands > 0)
+    return tuning().bands;
   const int cores = QThread::idealThreadCount();
-  return chosen > 0 ? chosen : (cores <= 1 ? 1 : std::min(cores, MaxBands));
+  return cores <= 1 ? 1 : std::min(cores, MaxBands);
 }
 
 std::vector<QRect> LayerBands::cut(const QRect &area, const std::vector<double> &rowCosts)
 {
   if (area.isEmpty())
     return {};
-  const int count = std::min(bandCount(), area.height());
+  // No more bands than can all have the least height. An area below that height gives 0 here and
+  // stays whole.
+  const int count = std::min(bandCount(), area.height() / tuning().minRows);
   if (count <= 1)
     return {area};
   // Costs of any other length, such as an empty list, are ignored; the bands then have equal
   // heights and run from top to bottom.
   const bool byCost = rowCosts.size() == size_t(area.height());
-  std::vector<QRect> bands =
-    withinRows(byCost ? splitByCost(area, count, rowCosts) : split(area, count), MaxBandRows);
+  // The row limit comes last and so wins over the least height: the pieces of a band that is cut
+  // again may be lower than that.
+  const std::vector<QRect> shares =
+    byCost ? splitByCost(area, count, tuning().minRows, rowCosts) : split(area, count);
+  std::vector<QRect> bands = withinRows(shares, tuning().maxRows);
   if (!byCost)
     return bands;
   std::vector<double> costs(bands.size(), 0.0);
